Every hit that reaches `playCrashSound` starts another crash source at `maxCrashSoundVolume`, whatever is still playing. When the truck bounces along several objects, the sounds pile up into one loud blur, and the same clip may play over itself.

Crash sounds that overlap should stay readable. The newest hit should stand out at the configured volume while older ones step back, and only a handful should play at once, with the oldest giving way. A clip already playing should not be repeated while another usable one is free. A hit with no crash sound still playing must sound as it does today.

`playCrashSound` treats each hit as if it were the only one. It creates a holder under the truck, gives its source the volume `maxCrashSoundVolume`, draws one entry from `crashClips`, plays it and schedules the holder's removal after the clip's length. Nothing in it looks at the holders that earlier hits have left under the same transform, so the number of simultaneous sounds is bounded only by how often the truck collides and how long the clips are.

Take a `maxCrashSoundVolume` of 1 and three hits in quick succession, all with clips that are still playing. Today there are three sources at volume 1, so their volumes add up to 3 and the third hit is no clearer than the first. If the list has two clips, at least two of those sources must play the same recording a moment apart, which sounds hollow rather than like two impacts.

I want three things: older crash sounds step back when a new one starts, the total count is limited, and the draw avoids a clip that is already playing. These belong together because they all need the same information, namely which crash sounds this truck still has playing. When that set is empty, none of the three rules has anything to act on, so an isolated hit keeps its volume, its single random draw and its clip.

The class has no field for this, but it doesn't need one. The holders are children of the truck and carry a fixed name, so the set can be read from the scene at the moment of the hit. `getComponentsInChildren` returns the live sources under the truck, and I filter them by the holder name and by `isPlaying()`. A separate list would have to be kept in step with the delayed destruction, whereas the hierarchy already reflects it. The name therefore becomes a constant shared by the creation and the search, with its text unchanged.

The `isPlaying()` condition matters. The holder's removal is counted in game time, while a source advances with real frame time, so a holder can outlive its sound when game time runs slowly. Such a holder is silent and should neither take up a place nor block its clip. I also sort the sources by `creationIndex()`, so that "oldest" follows creation order and does not depend on how the truck's children happen to be arranged.

For stepping back, I halve the volume of each older source that is kept whenever a new crash sound starts. With the same three hits, the volumes become 0.25, 0.5 and 1, which add up to 1.75. Because each older sound halves again with every later hit, the sum stays below twice the configured volume. Lowering the new source instead would be wrong, since the latest collision is the one the player needs to hear.

The limit is four, counting the new sound. At a configured volume of 1, four overlapping sounds sit at 0.125, 0.25, 0.5 and 1. A fifth hit destroys the holder at 0.125 and halves the other three, so the result is again 0.125, 0.25, 0.5 and 1. The sound being cut is already at an eighth of full volume, which makes the cut hard to notice. Refusing the fifth sound would be simpler, but it would silence the freshest hit in favour of faded ones.

Destroying a holder early means that its delayed destruction, scheduled when it started, is still pending. The world keeps those entries as a `Ref<GameObject>`, which should be empty once the object is gone, so the later due time probably has nothing left to do. That is worth confirming with a test that steps the world past the clip's length after a cut.

For the clip, I keep the one random draw and load the drawn entry first. If it isn't playing, it is used as it is. If it is, I walk the rest of the list from there, wrapping round, and take the first clip that has some length and isn't playing. With two clips A and B, A still playing and A drawn again, the present code starts a second A, while the new code starts B. When no such clip exists, the drawn one repeats, so a list with a single entry still makes a sound on each hit. Comparing the clips directly works because the audio system loads each path once.

Redrawing until a free clip turns up would be the obvious alternative, but it consumes an unpredictable number of values from the world's random generator and needs a separate stop condition when every clip is busy. Filtering the whole list before the draw would mean loading each entry on every overlapping hit, including files that may be missing and would then log an error. The walk loads further entries only when the drawn clip is a repeat.

A clip that fails to load needs care. Today such a hit is silent and its holder goes without delay, and that should stay so. Lowering or cutting audible sounds to make room for silence would be a regression, so that step runs only when the new clip's length is above 0. The same condition covers a world without an audio system, where the length also stays 0. The comment on the holder's removal has to mention the early cut as well, because the clip's length is no longer the only thing that ends a holder.

A test should pin the isolated hit first: one holder, the configured volume and no change in its clip. Then it should check the halving on a second hit, four playing sources after a fifth with the first holder gone, a different clip when the drawn one is still playing, and a repeat when the list has one entry. A last case should let a sound finish, or use a missing file, and confirm that the remaining sources keep their volume in the missing-file case and that a finished source does not count towards the limit.

@@ -1,6 +1,9 @@
 // The truck controller's collision sounds and its graphics-quality switch.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,17 +24,66 @@
 // Turns a hard enough hit into a sound chosen by the name of the object struck, and maps a quality
 // level to particles, driver figure, fog and view distance. A collision first passes the force
 // check, then playImpact sends wood and stone sounds to a shared player object, or leaves the rest
-// to playCrashSound, which makes a short-lived source of its own. The base controller is told of
-// the hit after that.
+// to playCrashSound, which makes a short-lived source of its own and turns down the crash sounds
+// still playing from earlier hits. The base controller is told of the hit after that.
 constexpr std::array<std::string_view, 4> kWoodWords{"tree", "trunk", "wood", "stack"};
 constexpr std::array<std::string_view, 2> kStoneWords{"stone", "rock"};
 constexpr float kCrashMinDistance = 5, kCrashMaxDistance = 20;
+// The name of each crash sound's holder, by which later hits find the ones still playing.
+constexpr std::string_view kCrashHolder = "Crash Sound AudioSource";
+// Crash sounds playing at once, the newest included.
+constexpr size_t kMaxCrashSounds = 4;
+// Each new crash sound multiplies the volume of the older ones by this, so together they stay
+// below twice the volume of a single one.
+constexpr float kCrashDuck = 0.5f;
 
 // A case-sensitive substring search: "pine_trunk_2" matches "trunk", but "Trunk" does not.
 bool containsAny(const std::string& name, auto words) {
   for (std::string_view w : words)
     if (name.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The truck's crash sounds still playing, oldest first. A holder can outlast its sound, as it is
+// removed by game time and the sound runs on real time; such a silent holder is left out.
+std::vector<th::AudioSource*> soundingCrashes(th::GameObject& truck) {
+  std::vector<th::AudioSource*> sounding;
+  for (th::AudioSource* source : truck.getComponentsInChildren<th::AudioSource>())
+    if (source->gameObject().name() == kCrashHolder && source->isPlaying()) sounding.push_back(source);
+  std::sort(sounding.begin(), sounding.end(), [](const th::AudioSource* a, const th::AudioSource* b) {
+    return a->gameObject().creationIndex() < b->gameObject().creationIndex();
+  });
+  return sounding;
+}
+
+bool isSounding(const auto& clip, const std::vector<th::AudioSource*>& sounding) {
+  for (const th::AudioSource* source : sounding)
+    if (source->clip() == clip) return true;
+  return false;
+}
+
+// Loads the drawn clip, or the next usable one in the list when the drawn one is still playing.
+// With no other clip free the drawn one is played over itself.
+auto loadFreshClip(th::AudioSystem& audio, const auto& clips, size_t drawn,
+                   const std::vector<th::AudioSource*>& sounding) {
+  const auto first = audio.loadClip(clips[drawn]);
+  if (!isSounding(first, sounding)) return first;
+  for (size_t step = 1; step < clips.size(); ++step) {
+    const auto next = audio.loadClip(clips[(drawn + step) % clips.size()]);
+    if (next && next->length() > 0 && !isSounding(next, sounding)) return next;
+  }
+  return first;
+}
+
+// Cuts the oldest sounds until one more fits under the limit, and turns the others down.
+void makeRoom(th::World& world, const std::vector<th::AudioSource*>& sounding) {
+  const size_t cut = sounding.size() >= kMaxCrashSounds ? sounding.size() - kMaxCrashSounds + 1 : 0;
+  for (size_t i = 0; i < sounding.size(); ++i) {
+    if (i < cut)
+      world.destroy(sounding[i]->gameObject());
+    else
+      sounding[i]->setVolume(sounding[i]->volume() * kCrashDuck);
+  }
 }
 
 struct QualityRow {
@@ -105,23 +157,26 @@
 
 void TRK_CarControllerV3::playCrashSound() {
   const auto& clips = settings().crashClips;
+  const std::vector<th::AudioSource*> sounding = soundingCrashes(gameObject());
   // As a child of the truck at local zero, the source moves along with it while the clip plays.
-  th::GameObject& holder = world().createObject("Crash Sound AudioSource", &transform());
+  th::GameObject& holder = world().createObject(std::string(kCrashHolder), &transform());
   holder.transform().setLocalPosition(th::Vector3::zero());
   auto& source = holder.addComponent<th::AudioSource>();
   source.setMinDistance(kCrashMinDistance);
   source.setMaxDistance(kCrashMaxDistance);
   source.setVolume(settings().maxCrashSoundVolume);
   source.setLoop(false);
-  const std::string& clip = clips[static_cast<size_t>(random().range(0, static_cast<int>(clips.size())))];
+  const size_t drawn = static_cast<size_t>(random().range(0, static_cast<int>(clips.size())));
   float length = 0;
   if (auto* audio = world().findSystem<th::AudioSystem>()) {
-    source.setClip(audio->loadClip(clip));
+    source.setClip(loadFreshClip(*audio, clips, drawn, sounding));
     if (source.clip()) length = source.clip()->length();
   }
+  // A hit that makes no sound itself leaves the older ones as they are.
+  if (length > 0) makeRoom(world(), sounding);
   source.play();
-  // The holder is removed after the clip's length in seconds; with no audio system or no loaded
-  // clip the length stays 0 and there is no delay.
+  // The holder is removed after the clip's length in seconds, or sooner when later hits need its
+  // place; with no audio system or no loaded clip the length stays 0 and there is no delay.
   world().destroy(holder, length);
 }
 
